The two service telephone numbers are deployment settings, yet SetEngineServicePhone stores them exactly as they arrive. A value with leading spaces, tabs or a trailing line break carries that whitespace into messages 533 and 534, and the whitespace also uses up the 31 characters a number may have, so real digits can be lost. Store the numbers tidied: no ASCII whitespace at either end, and a single space for each run of it inside. A value of only whitespace should count as empty. Return codes, the 31-character limit and already tidy numbers stay as they are.

SetEngineServicePhone checks which, takes phoneMutex and hands text straight to UtilCopyText with the size of the 32-byte field. Nothing looks at the content. CopyNumber later copies the field as it stands for ENGINE_TEXT_SERVICE_PHONE_1 and ENGINE_TEXT_SERVICE_PHONE_2, so whatever whitespace the setting carries reaches the reader of the message. The header calls these numbers deployment settings, and such values are probably typed by hand or read from a file, where a stray tab or line ending is common.

Take the value " 0800 123 456\r\n". Today all 15 characters are stored, and message 533 begins with a space and ends in a line break. With tidying, the field holds "0800 123 456", which is 12 characters. The loss is worse with a long value: four leading spaces before a 30-character number leave room for only 27 characters of the number, because the copy stops at 31. The last three are cut off, and the result still looks like a telephone number. If the whitespace is removed before the copy, all 30 characters fit.

I do the tidying when the number is set, not when it is read. The comment on the field says the numbers are set at start-up and read by any thread, so one pass in the setter is enough and CopyNumber keeps its plain copy under the lock. Cleaning on the read side would come too late anyway, since digits pushed out by the size limit are already gone by then. Refusing an untidy value with IPC_ERR would be stricter, but it would leave an installation without a number over a harmless line ending, and it would change a return code that callers rely on.

The order matters: tidy first, then cut. I build the tidied text in a std::string, because the input has no known length and the limit should apply to the result. UtilCopyText still makes the final copy, so its rule of cutting after a whole UTF-8 character continues to hold for a number with some non-ASCII wording in it. The string is built before phoneMutex is taken, so readers wait only for the short copy into the field.

The cut can itself create a new trailing space. If the tidied text has 30 characters, then a space, then more, the 31 characters that fit end in that space. I therefore drop a trailing space after the copy as well. One check is enough, because the tidied text never has two spaces in a row.

For the whitespace test I compare against the space and the range from '\t' to '\r' instead of calling isspace. That avoids both the locale and the trouble of passing a negative char. It is also safe for UTF-8, because every byte of a multi-byte character lies outside ASCII. Inner runs become one space and are not removed, since the grouping of digits helps the person dialling. Hyphens, brackets and a leading plus sign are ordinary characters here and pass through untouched.

A null text has to keep working. UtilCopyText treats it as the empty text, and the existing tests pass nullptr for the second number, so the tidying returns an empty string for it before reading anything. A value such as "\n" now also ends up empty, which is the state the field has before any number is set. An index outside 0 and 1 still gives IPC_ERR before the text is touched. The only additional cost is a small allocation per call, which is acceptable for something set at start-up.

Tests should read messages 533 and 534 back after setting them. They should pin down the surrounding whitespace, a tab or several spaces between digit groups, a whitespace-only value, and the 30-character number behind four spaces. A further case should place a space exactly at the thirty-first character and expect 30 characters back. One more should confirm that an already tidy number with single spaces comes back identical, and that an overlong run of digits is still cut to 31.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "engine/context/ipc_result.h"
 #include "vms-libs/util/util_text_copy.h"
@@ -12,14 +13,45 @@
 
 std::atomic<int32_t> currentLanguage{0};
 
-// The two telephone numbers: set at start-up, read by any thread.
+// The two telephone numbers: set at start-up, read by any thread. They are
+// stored tidied (see TidyPhone), so a reader copies them as they are.
+constexpr size_t kServicePhoneBytes = 32;
 std::mutex phoneMutex;
-char servicePhones[2][32] = {};
+char servicePhones[2][kServicePhoneBytes] = {};
 
 void CopyText(char* buffer, const char* text) {
   // Every built-in text is shorter than the buffer (checked when the table
   // is compiled); the bound keeps that true for anything else.
   UtilCopyText(buffer, ENGINE_TEXT_BYTES, text);
+}
+
+// ASCII whitespace only: no byte of a longer UTF-8 character matches.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A telephone number as the messages show it: no blanks before or after it,
+// one space for each run of blanks inside. A null text gives the empty text.
+std::string TidyPhone(const char* text) {
+  std::string tidy;
+  if (text == nullptr) return tidy;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (IsBlank(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += *text;
+  }
+  return tidy;
+}
+
+// Stores a tidied number in its field; the caller holds phoneMutex. A cut
+// that falls right after a space drops that space too.
+void StorePhone(char (&field)[kServicePhoneBytes], const std::string& tidy) {
+  UtilCopyText(field, sizeof(field), tidy.c_str());
+  size_t length = strlen(field);
+  if (length > 0 && field[length - 1] == ' ') field[length - 1] = '\0';
 }
 
 int32_t CopyNumber(char* buffer, int32_t number) {
@@ -67,7 +99,9 @@
 
 int32_t SetEngineServicePhone(int32_t which, const char* text) {
   if (which < 0 || which > 1) return IPC_ERR;
+  // Tidied before the cut, so blanks take no room from the digits.
+  const std::string tidy = TidyPhone(text);
   std::lock_guard<std::mutex> hold(phoneMutex);
-  UtilCopyText(servicePhones[which], sizeof(servicePhones[which]), text);
+  StorePhone(servicePhones[which], tidy);
   return 0;
 }
